When a renderer pass's GLSL fails to compile, the log is hard to act on. glslang names a line number, but callers assemble these texts at run time, so that number matches no file anyone can open. If glslang generates no SPIR-V, the compile fails without any log line, and if no shader object can be made, the reason is blank.

Please make failures understandable from the log alone. Show the offending source line with glslang's message, omit the log's blank lines, and give some reason for each failure. Successful compiles and the empty result on failure must stay unchanged.

CompileGlsl reports a failed preprocess or parse by passing glslang's info log straight to CoreLog().error after the shader's name. The log's useful part is a line such as "ERROR: 0:3: 'tint' : undeclared identifier", where 0 is the source string and 3 is the line within it. That would be enough if the text were a file. The comment above the shader's creation says that sources are the complete texts their callers assembled, so line 3 is a line of a string that is gone once the call returns.

There are two smaller gaps of the same kind. If glslang_shader_create returns null, the message ends in an empty string after the colon, so the reader learns only the name. And once linking succeeds, the code sizes the vector from glslang_program_SPIRV_get_size, copies the words and returns them without looking at the count. With zero words it returns an empty vector, which the header defines as failure, yet nothing is logged. CreateGlslShader then gives its caller a null shader with no explanation.

The function that still holds the text is the right place to solve this. I could dump the whole source with line numbers on each failure, but an assembled shader is probably long, and the one interesting line would drown. Leaving it to the callers would mean repeating the work in the antialiasing, overlay, scaling and upscaler passes and the others that compile GLSL, and they never receive glslang's log anyway. So I quote only the lines that glslang itself names.

The work splits into small helpers in the anonymous namespace. ReportedLine reads the number out of a message that starts with "ERROR: 0:" or "WARNING: 0:" and is followed by a colon, and gives 0 for anything else. SourceLine finds that line, counting from 1, and trims its indentation and line end. QuoteSource walks the log and puts the quoted line under the message. LogFailure then does the logging for all three steps, so their wording cannot drift apart.

Take a pixel shader named "tint PS" whose three lines are "#version 450", "layout(location = 0) out vec4 color;" and "void main() { color = tint; }". Today the error reads "[cindral] GLSL tint PS: ERROR: 0:3: 'tint' : undeclared identifier", followed by whatever else glslang's log holds. With the change, the same message is followed by a line reading "  3 | void main() { color = tint; }". If the next message also names line 3, as a closing "compilation terminated" probably does, the source line is not repeated, because QuoteSource remembers the number it quoted last.

For the generator, take a program that links but produces zero words. Today the caller gets an empty vector and the log stays silent. With the change the vector is still empty, but the log has an error marked "(SPIR-V)" with the generator's messages. glslang_program_SPIRV_get_messages may return null when there are none, and formatting a null C string is not safe, so LogFailure turns null into empty text. Empty text then becomes "glslang gives no reason", which also fills the blank left when glslang_shader_create fails.

I deliberately do not treat generator messages as a failure when words were produced. Such a module is returned today and callers may depend on it, so rejecting it would change results, which is not wanted here. The new check looks only at whether the vector is empty.

Line numbers need some care. A #line directive makes glslang count from another number, so the quoted line would be the wrong one, and a wrong quote is worse than none. QuoteSource therefore quotes nothing when the text contains "#line", and the messages still appear. A number past the end of the text, or one that points at a blank line, also gives no quote. Messages without a line, such as the closing error count or a complaint from the linker about a missing entry point, pass through as they are.

One assumption still has to be checked. glslang_shader_parse probably works on the preprocessed text rather than on the string we hand over, so the quote is right only if preprocessing keeps the line numbers. I expect it does, since its numbers would be of little use to anyone otherwise, but a test should confirm it with a comment block and a macro above the faulty line.

The existing wording stays where it can. The line still begins "[cindral] GLSL", then the name, and the link step keeps its "(link)" mark, so a search of the log for either still works. Blank lines in glslang's log are dropped, because they would only leave gaps in a message that now spans several lines. The whole report goes out in one error call, so reports from threads compiling at the same time do not interleave within a message.

A test should capture the core logger, compile a text with an undeclared name on a known line, and check that the result is empty and that the log contains both glslang's message and the text of that line. A second case with "#line 100" above the fault should check that no source line is quoted. A valid shader should still give words and log no error. The zero-word case is hard to provoke through glslang, so I would leave that branch to review rather than build a contrived input for it.

@@ -1,7 +1,10 @@
 #include "glsl/glsl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <glslang/Include/glslang_c_interface.h>
 #include <glslang/Public/resource_limits_c.h>
@@ -24,6 +27,66 @@
 struct ProgramDeleter {
   void operator()(glslang_program_t* p) const { glslang_program_delete(p); }
 };
+
+// The source line a message of glslang's log names, as 12 in
+// "ERROR: 0:12: 'x' : undeclared identifier"; 0 when it names none.
+size_t ReportedLine(std::string_view message) {
+  for (const std::string_view prefix : {"ERROR: 0:", "WARNING: 0:"}) {
+    if (!message.starts_with(prefix)) continue;
+    const char* const end = message.data() + message.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(message.data() + prefix.size(), end, number);
+    return error == std::errc{} && stop != end && *stop == ':' ? number : 0;
+  }
+  return 0;
+}
+
+// Line `number` (from 1) of `source` without its indentation and line end;
+// empty when there is no such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  const std::string_view line = source.substr(0, source.find('\n'));
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// glslang's log without its blank lines, each source line it names quoted
+// under the message; once while messages keep naming the same line.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  // After a #line the numbers no longer count the lines of this text.
+  const bool countable = source.find("#line") == std::string_view::npos;
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (message.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += message;
+    const size_t number = countable ? ReportedLine(message) : 0;
+    if (number == 0 || number == quoted) continue;
+    const std::string_view line = SourceLine(source, number);
+    if (line.empty()) continue;
+    out += "\n  " + std::to_string(number) + " | ";
+    out += line;
+    quoted = number;
+  }
+  return out;
+}
+
+// One error for a failed compile; `log` is glslang's, null when it has none.
+void LogFailure(std::string_view name, std::string_view step, const char* log,
+                std::string_view source) {
+  std::string reason = QuoteSource(log ? log : "", source);
+  if (reason.empty()) reason = "glslang gives no reason";
+  CoreLog().error("[cindral] GLSL {}{}: {}", name, step, reason);
+}
 
 }  // namespace
 
@@ -56,20 +119,22 @@
   std::unique_ptr<glslang_shader_t, ShaderDeleter> shader(glslang_shader_create(&input));
   if (!shader || !glslang_shader_preprocess(shader.get(), &input) ||
       !glslang_shader_parse(shader.get(), &input)) {
-    CoreLog().error("[cindral] GLSL {}: {}", name,
-                    shader ? glslang_shader_get_info_log(shader.get()) : "");
+    LogFailure(name, "", shader ? glslang_shader_get_info_log(shader.get()) : nullptr, text);
     return {};
   }
   std::unique_ptr<glslang_program_t, ProgramDeleter> program(glslang_program_create());
   glslang_program_add_shader(program.get(), shader.get());
   if (!glslang_program_link(program.get(), messages)) {
-    CoreLog().error("[cindral] GLSL {} (link): {}", name,
-                    glslang_program_get_info_log(program.get()));
+    LogFailure(name, " (link)", glslang_program_get_info_log(program.get()), text);
     return {};
   }
   glslang_spv_options_t options{};  // the generator's defaults: no optimiser, no debug info
   glslang_program_SPIRV_generate_with_options(program.get(), language, &options);
   std::vector<uint32_t> spirv(glslang_program_SPIRV_get_size(program.get()));
+  if (spirv.empty()) {
+    LogFailure(name, " (SPIR-V)", glslang_program_SPIRV_get_messages(program.get()), text);
+    return {};
+  }
   glslang_program_SPIRV_get(program.get(), spirv.data());
   return spirv;
 }
